The GitHub connection tests run several scenarios inside single test bodies. Failed starts and unconfirmed connections loop over tables of cases on shared fakes, resetting some leftovers by hand, and the return and time-limit test chains four situations on one model. One case can therefore meet traces or counts left by another, a report does not name the broken case, and a case cannot be run alone. We want each failed start, each unconfirmed answer and each of those four situations to run and be reported as its own test, with the existing expectations kept, including that a new attempt can follow an expired one.

The failed-start test holds a table of `StartCase` entries and walks it in one test body. Each turn makes a new signed-in model, but the fakes belong to the fixture. That is why the loop assigns a fresh `IntegrationsScript` and sets `urlOpener.result` back to true before it does anything else. The comment there says as much: a leftover error or a browser that does not open would decide the next case.

That reset is incomplete, because nothing clears the log in this loop. `lastTrace` searches all recorded GitHub traces from the newest backwards, so the check for `oauth-start` with outcome `failed` can find a record written by an earlier turn. Suppose one case expects `configuration-error` and the next case expects it too, but the model stops writing the trace for the second. Today the second lookup returns the first case's record, the two strings are equal and the loop passes. With a log that starts empty for every case, the lookup returns nothing and the test fails, which is the right answer.

The unconfirmed-connection loop shows the same weakness from the other side. It does call `logs.log().clear()`, with a comment explaining that a not-connected trace of an earlier case would otherwise turn up in a later one that must have none. So the two loops each guard against a different part of the same sharing, and whoever adds a third table has to rediscover which parts matter.

The return and time-limit test has no table for its phases, but it chains four of them: returns with no attempt waiting, a return that arrives after the limit while the wait has not ended, the wait ending by itself, and an error return. All of them share one model and one log. An `ASSERT` that fails in the first phase hides the second, third and fourth completely, and the test's name cannot tell a reader which phase broke.

I could patch this by clearing the log in the first loop as well and leaving the structure alone. That fixes the stale trace but keeps the rest: one report for the whole table, no way to run one case, and a hand-written list of what to reset. GoogleTest already gives a new fixture object per test, so value-parameterized tests remove the need for any reset. The tables stay as they are, and only what surrounds them changes.

For failed starts, `StartCase` becomes a type at namespace scope, `startCases()` returns the table, and `AppModelGitHubFailedStartTest` adds `WithParamInterface<StartCase>` to the existing fixture. The body then signs in, applies `arrange`, and makes the same checks as before. I also store the `oauth-start` trace and assert that it exists before reading its detail. Once the log is fresh, a missing trace is a real possibility, and dereferencing an empty optional would be a poor way to learn of it.

The table of status answers needs slightly different treatment. Its replies come from `jsonReply` and `gitHubStatusReply`, which are protected static helpers of the base fixtures, so a free function cannot call them. I therefore make the table a public static member, `AppModelGitHubUnconfirmedTest::cases()`, defined outside the class. `INSTANTIATE_TEST_SUITE_P` can call it, and the helpers stay protected. Widening their access would mean touching shared headers for no gain.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables use phrases with spaces, commas and apostrophes. I would rather keep the phrases, since they read well, and derive the test name from them. `caseName` drops every other character and capitalizes the letter that follows. So "no authorization page" becomes `NoAuthorizationPage`, and "not connected, with the service's reason" becomes `NotConnectedWithTheServiceSReason`. The stray S is a little odd, but the name is still easy to recognise. Two phrases that differ only in punctuation would collide, and GoogleTest refuses duplicate names at start-up, so that mistake cannot go unnoticed.

Without a printer, GoogleTest shows an unknown parameter type as raw bytes, which is noise for structs holding a `std::function` or a `FakeReply`. Each case type therefore gets a small `PrintTo` that writes its phrase. A failure report then shows both the derived name and the original wording, which also replaces what `SCOPED_TRACE(testCase.name)` contributed.

I split the time-limit test at its existing phase boundaries and keep the loop over the unexpected links in one piece. That loop measures each link as a difference and then checks the total, so its subject is partly that several such returns in a row each count. Breaking it up would lose that, whereas the other phases each stand on their own after a sign-in and `serveConfirmation()`.

The split opens one opportunity and one risk. The opportunity is the phase where the wait itself ends. Its comment says that the trace names `reconciliation-timeout` and not `callback-handling`, yet only the first half is checked, because earlier phases have already left `callback-handling` records in the log. On a fresh log I can check that there is no such record before the late return is sent, and this holds simply because no link has been handled by then.

The risk is losing what the chain proves by accident: that `startAttempt()` works again after an attempt was refused on arrival, and again after one whose wait ran out. `startAttempt()` asserts the `connecting` state each time, so these were real checks. I keep them in a test of their own that goes through both kinds of expiry and then starts a third attempt. Its return should lead to `connected` with exactly one status request, since the two expired attempts send none.

Some edge cases are worth a thought. The late-return test moves `monotonic` directly and leaves the wait registered, so in the combined test a later `advanceClock` may reach that old wait too. The chained test already goes through exactly this sequence, so the expectation is not new. The log clearing disappears from the unconfirmed-connection test because its fixture now serves one case only. The not-connected trace is still required to be absent wherever `statusDetail` is empty.

What anyone running the tests will notice is the names. The old names `AFailedStartIsPublishedAndThrown` and `AnUnconfirmedConnectionFailsWithTheMappersSentence` give way to parameterized ones such as `Faults/AppModelGitHubFailedStartTest.IsPublishedAndThrown/NoAuthorizationPage`, and the time-limit test becomes several. A saved filter with an old name would stop matching, so it is worth checking whether any build script holds one. The cost in run time should be small: the tables already make a model per case, and the split adds only a few sign-ins.

@@ -10,6 +10,11 @@
 
 #include <QSignalSpy>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::testing;
 using namespace std::chrono_literals;
@@ -23,6 +28,25 @@
 // Ends an attempt in both ways of running out of time: when the wait itself ends and when a return
 // arrives too late.
 const QString attemptExpired = QStringLiteral("GitHub connection could not be confirmed.");
+
+// The test name of one case of a table, made from the phrase that describes it: GoogleTest takes
+// letters and digits but no spaces, so "no authorization page" becomes NoAuthorizationPage.
+template<typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char *next = info.param.name; *next != '\0'; ++next) {
+        const auto letter = static_cast<unsigned char>(*next);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
 
 // The helpers build on a signed-in model. The confirmation has to be served before the return link
 // is sent, because handling the link starts the status request.
@@ -181,20 +205,24 @@
     EXPECT_FALSE(model->contextLoad().workspaceSetupError());
 }
 
-// A failure takes two ways: the exception tells the caller, while the state and the sentence tell
-// the screen. The attempt is over at once, with no return awaited.
-TEST_F(AppModelGitHubTest, AFailedStartIsPublishedAndThrown)
-{
-    struct StartCase {
-        const char *name;
-        // Applied after the sign-in, so that the start alone meets the fault.
-        std::function<void(IntegrationsScript &, RecordingUrlOpener &)> arrange;
-        QString sentence;
-        // The short class of the error written to the trace. An HTTP error joins status and code:
-        // 409 and github_conflict give http-409-github_conflict.
-        QString category;
-    };
-    const StartCase cases[] = {
+// One way in which starting an attempt goes wrong.
+struct StartCase {
+    const char *name;
+    // Applied after the sign-in, so that the start alone meets the fault.
+    std::function<void(IntegrationsScript &, RecordingUrlOpener &)> arrange;
+    QString sentence;
+    // The short class of the error written to the trace. An HTTP error joins status and code:
+    // 409 and github_conflict give http-409-github_conflict.
+    QString category;
+
+    friend void PrintTo(const StartCase &testCase, std::ostream *out) { *out << testCase.name; }
+};
+
+class AppModelGitHubFailedStartTest : public AppModelGitHubTest, public ::testing::WithParamInterface<StartCase> {};
+
+std::vector<StartCase> startCases()
+{
+    return {
         {"no authorization page",
          [](IntegrationsScript &script, RecordingUrlOpener &) { script.authorizationURL.reset(); },
          QStringLiteral("The GitHub authorization URL was unavailable."), QStringLiteral("configuration-error")},
@@ -227,32 +255,36 @@
          [](IntegrationsScript &, RecordingUrlOpener &opener) { opener.result = false; },
          QStringLiteral("Corvane could not open the GitHub authorization page."), QStringLiteral("configuration-error")},
     };
-    for (const StartCase &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // The fakes belong to the fixture and outlast each model. A leftover error or a browser
-        // that does not open would otherwise decide the next case.
-        integrations = IntegrationsScript();
-        urlOpener.result = true;
-        signedInModel(false);
-        testCase.arrange(integrations, urlOpener);
-
-        EXPECT_THROW(await(model->gitHubConnection().startGitHubConnection()), APIError);
-        EXPECT_EQ(model->onboarding().onboardingGitHubConnectionState(), GitHubConnectionState::failed);
-        EXPECT_EQ(model->onboarding().onboardingGitHubConnectionError(), testCase.sentence);
-        EXPECT_EQ(lastTrace(QStringLiteral("oauth-start"), QStringLiteral("failed"))->value(QStringLiteral("detail")),
-                  testCase.category);
-        // The attempt is over: its return would count for nothing.
-        serveConfirmation();
-        // The status is served on purpose: the count of zero then shows that the return was
-        // ignored, not that a reply was lacking.
-        returnFromGitHub();
-        EXPECT_EQ(countOf("GET", "/api/github/status"), 0);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AppModelGitHubFailedStartTest, ::testing::ValuesIn(startCases()),
+                         caseName<StartCase>);
+
+// A failure takes two ways: the exception tells the caller, while the state and the sentence tell
+// the screen. The attempt is over at once, with no return awaited.
+TEST_P(AppModelGitHubFailedStartTest, IsPublishedAndThrown)
+{
+    const StartCase &testCase = GetParam();
+    signedInModel(false);
+    testCase.arrange(integrations, urlOpener);
+
+    EXPECT_THROW(await(model->gitHubConnection().startGitHubConnection()), APIError);
+    EXPECT_EQ(model->onboarding().onboardingGitHubConnectionState(), GitHubConnectionState::failed);
+    EXPECT_EQ(model->onboarding().onboardingGitHubConnectionError(), testCase.sentence);
+    const std::optional<Trace> failed = lastTrace(QStringLiteral("oauth-start"), QStringLiteral("failed"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->value(QStringLiteral("detail")), testCase.category);
+    // The attempt is over: its return would count for nothing.
+    serveConfirmation();
+    // The status is served on purpose: the count of zero then shows that the return was
+    // ignored, not that a reply was lacking.
+    returnFromGitHub();
+    EXPECT_EQ(countOf("GET", "/api/github/status"), 0);
 }
 
 // ---- the return and the time limit
 
-TEST_F(AppModelGitHubTest, AReturnCountsOnlyForAnAttemptOfThisAppWithinItsTimeLimit)
+TEST_F(AppModelGitHubTest, AReturnWithoutAWaitingAttemptReconcilesNothing)
 {
     signedInModel(false);
     serveConfirmation();
@@ -291,9 +323,14 @@
     EXPECT_EQ(model->integrationRefreshID(), integrationRefreshes + 2);
     EXPECT_EQ(countOf("GET", "/api/v1/workspaces"), workspaceLoads + 2);
     EXPECT_EQ(countOf("GET", "/api/github/status"), 0);
-
-    // The limit has passed though its wait has not ended yet (the machine
-    // slept, say): the return is refused and the attempt ends.
+}
+
+// The limit has passed though its wait has not ended yet (the machine
+// slept, say): the return is refused and the attempt ends.
+TEST_F(AppModelGitHubTest, AReturnAfterTheTimeLimitIsRefusedThoughTheWaitStillRuns)
+{
+    signedInModel(false);
+    serveConfirmation();
     startAttempt();
     // Moves the time without ending any waits, which advanceClock would do. The return is
     // therefore judged by the time it arrives.
@@ -303,8 +340,13 @@
     EXPECT_EQ(model->onboarding().onboardingGitHubConnectionError(), attemptExpired);
     EXPECT_TRUE(lastTrace(QStringLiteral("callback-handling"), QStringLiteral("attempt-expired")));
     EXPECT_EQ(countOf("GET", "/api/github/status"), 0);
-
-    // The time limit ends the attempt; a return after it starts nothing.
+}
+
+// The time limit ends the attempt; a return after it starts nothing.
+TEST_F(AppModelGitHubTest, TheTimeLimitEndsAnAttemptWithoutAnyReturn)
+{
+    signedInModel(false);
+    serveConfirmation();
     startAttempt();
     // Here the wait itself ends, so the attempt fails without any return. The trace accordingly
     // names reconciliation-timeout and not callback-handling.
@@ -312,12 +354,19 @@
     ASSERT_TRUE(waitUntil([&] { return model->onboarding().onboardingGitHubConnectionState() == GitHubConnectionState::failed; }));
     EXPECT_EQ(model->onboarding().onboardingGitHubConnectionError(), attemptExpired);
     EXPECT_TRUE(lastTrace(QStringLiteral("reconciliation-timeout"), QStringLiteral("failed")));
+    // No link has been handled so far, so the wait alone decided.
+    EXPECT_FALSE(lastTrace(QStringLiteral("callback-handling")));
     returnFromGitHub();
     EXPECT_EQ(model->onboarding().onboardingGitHubConnectionState(), GitHubConnectionState::failed);
     EXPECT_TRUE(lastTrace(QStringLiteral("callback-handling"), QStringLiteral("no-pending-attempt")));
     EXPECT_EQ(countOf("GET", "/api/github/status"), 0);
-
-    // An error return within the limit fails the attempt; nothing after it counts.
+}
+
+// An error return within the limit fails the attempt; nothing after it counts.
+TEST_F(AppModelGitHubTest, AnErrorReturnFailsTheWaitingAttempt)
+{
+    signedInModel(false);
+    serveConfirmation();
     startAttempt();
     returnFromGitHub("corvane://github/error");
     EXPECT_EQ(model->onboarding().onboardingGitHubConnectionState(), GitHubConnectionState::failed);
@@ -326,6 +375,30 @@
     EXPECT_TRUE(lastTrace(QStringLiteral("callback-handling"), QStringLiteral("authorization-failed")));
     returnFromGitHub();
     EXPECT_EQ(countOf("GET", "/api/github/status"), 0);
+}
+
+// An expired attempt leaves nothing behind that would stop the next one, whichever way it expired.
+TEST_F(AppModelGitHubTest, AnExpiredAttemptCanBeFollowedByAnother)
+{
+    signedInModel(false);
+    serveConfirmation();
+
+    // Expired on the arrival of its return, before its wait ended.
+    startAttempt();
+    monotonic.advance(AppGitHubConnection::gitHubAuthorizationReturnLimit);
+    returnFromGitHub();
+    ASSERT_EQ(model->onboarding().onboardingGitHubConnectionState(), GitHubConnectionState::failed);
+
+    // Expired by the end of its wait.
+    startAttempt();
+    advanceClock(AppGitHubConnection::gitHubAuthorizationReturnLimit);
+    ASSERT_TRUE(waitUntil([&] { return model->onboarding().onboardingGitHubConnectionState() == GitHubConnectionState::failed; }));
+
+    // The third is returned from in time, and is the only one to ask for the status.
+    startAttempt();
+    returnFromGitHub();
+    EXPECT_EQ(model->onboarding().onboardingGitHubConnectionState(), GitHubConnectionState::connected);
+    EXPECT_EQ(countOf("GET", "/api/github/status"), 1);
 }
 
 // Each attempt has its own limit. If the first one's wait were left running, it would fail the
@@ -369,20 +442,31 @@
 
 // ---- confirming the connection
 
-TEST_F(AppModelGitHubTest, AnUnconfirmedConnectionFailsWithTheMappersSentence)
-{
-    struct ConfirmationCase {
-        const char *name;
-        FakeReply status;
-        QString sentence;
-        QString category;
-        QString statusDetail; // of status-confirmation/not-connected, when it is written
-    };
+// One answer to the status request that does not confirm the connection.
+struct ConfirmationCase {
+    const char *name;
+    FakeReply status;
+    QString sentence;
+    QString category;
+    QString statusDetail; // of status-confirmation/not-connected, when it is written
+
+    friend void PrintTo(const ConfirmationCase &testCase, std::ostream *out) { *out << testCase.name; }
+};
+
+class AppModelGitHubUnconfirmedTest : public AppModelGitHubTest,
+                                      public ::testing::WithParamInterface<ConfirmationCase> {
+public:
+    // A member, because the helpers that build the replies are protected in the base fixtures.
+    static std::vector<ConfirmationCase> cases();
+};
+
+std::vector<ConfirmationCase> AppModelGitHubUnconfirmedTest::cases()
+{
     // Two kinds of failure: the service answers that GitHub is not connected, which writes a
     // not-connected trace, or it gives no usable answer, which writes none. A technical text such
     // as the one about github_links is kept from the screen and the general sentence shown
     // instead.
-    const ConfirmationCase cases[] = {
+    return {
         {"not connected, with the service's reason",
          gitHubStatusReply(false, QStringLiteral("The Corvane GitHub App is not installed.")),
          QStringLiteral("The Corvane GitHub App is not installed."), QStringLiteral("configuration-error"),
@@ -400,30 +484,33 @@
         {"an undecodable status", jsonReply(200, QJsonObject{{QStringLiteral("connected"), true}}),
          QStringLiteral("GitHub connection could not be confirmed. Try again."), QStringLiteral("decode-error"), {}},
     };
-    for (const ConfirmationCase &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        signedInModel(false);
-        // The log outlasts each model. Without clearing it, a not-connected trace of an earlier
-        // case would be found in a later one that must have none.
-        logs.log().clear();
-        serveConfirmation(testCase.status);
-        startAttempt();
-        returnFromGitHub();
-
-        EXPECT_EQ(model->onboarding().onboardingGitHubConnectionState(), GitHubConnectionState::failed);
-        EXPECT_EQ(model->onboarding().onboardingGitHubConnectionError(), testCase.sentence);
-        EXPECT_EQ(lastTrace(QStringLiteral("reconciliation"), QStringLiteral("failed"))->value(QStringLiteral("detail")),
-                  testCase.category);
-        const std::optional<Trace> notConnected =
-            lastTrace(QStringLiteral("status-confirmation"), QStringLiteral("not-connected"));
-        // The trace has to be missing where the case gives no detail, not just differ.
-        EXPECT_EQ(notConnected.has_value(), !testCase.statusDetail.isEmpty());
-        if (notConnected) {
-            EXPECT_EQ(notConnected->value(QStringLiteral("detail")), testCase.statusDetail);
-        }
-        // The repositories are refreshed only after a confirmed connection.
-        EXPECT_EQ(countOf("POST", "/api/v1/repositories/refresh"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AppModelGitHubUnconfirmedTest,
+                         ::testing::ValuesIn(AppModelGitHubUnconfirmedTest::cases()), caseName<ConfirmationCase>);
+
+TEST_P(AppModelGitHubUnconfirmedTest, FailsWithTheMappersSentence)
+{
+    const ConfirmationCase &testCase = GetParam();
+    signedInModel(false);
+    serveConfirmation(testCase.status);
+    startAttempt();
+    returnFromGitHub();
+
+    EXPECT_EQ(model->onboarding().onboardingGitHubConnectionState(), GitHubConnectionState::failed);
+    EXPECT_EQ(model->onboarding().onboardingGitHubConnectionError(), testCase.sentence);
+    const std::optional<Trace> failed = lastTrace(QStringLiteral("reconciliation"), QStringLiteral("failed"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->value(QStringLiteral("detail")), testCase.category);
+    const std::optional<Trace> notConnected =
+        lastTrace(QStringLiteral("status-confirmation"), QStringLiteral("not-connected"));
+    // The trace has to be missing where the case gives no detail, not just differ.
+    EXPECT_EQ(notConnected.has_value(), !testCase.statusDetail.isEmpty());
+    if (notConnected) {
+        EXPECT_EQ(notConnected->value(QStringLiteral("detail")), testCase.statusDetail);
     }
+    // The repositories are refreshed only after a confirmed connection.
+    EXPECT_EQ(countOf("POST", "/api/v1/repositories/refresh"), 0);
 }
 
 TEST_F(AppModelGitHubTest, AConfirmationThatTakesTooLongIsStoppedAtItsLimit)
